In the user editor, the quota grid takes UNLIMITED TABLESPACE into account only when the user is loaded. If an administrator unticks that privilege, the grid keeps showing UNLIMITED and stays locked, so real quotas cannot be set until the revoke has been saved and the user loaded again. Ticking it leaves the old quotas on display and editable. The grid should follow the tick box at once, in both directions, with quotas already typed coming back when the privilege is unticked. Switching the privilege must not by itself count as a quota change when an existing user is altered.

The quota grid depends on one system privilege. After loadQuotas has filled the grid, AfterLoad asks Fprivs->HoldsSys for UNLIMITED TABLESPACE. If the user holds it, every named row gets UNLIMITED in column 1 and FFQuota becomes false. Otherwise FFQuota is true exactly when row 1 names a tablespace. The grid's OnSelectCell handler permits editing only in column 1 and only while FFQuota is true.

The privilege itself is a tick box in the same window, and it can change after the load. The handler for the panel's changed signal does a single thing, which is to call SetModifiedByUser. It does not look at HoldsSys again, so FFQuota and the cells keep describing the privilege as it was loaded. That is the cause of the problem: a value derived from an editable control is computed once.

Take an existing user who holds the privilege and has a stored quota of 10240 on USERS. After the load the cell reads UNLIMITED and FFQuota is false. When the administrator unticks the privilege, the present code leaves the cell at UNLIMITED and FFQuota at false. The revoke therefore has to be saved and the user loaded again before a quota can be typed. With the new handler the cell changes to 10240, FFQuota becomes true, and 20480 can be typed before the same save.

The opposite direction is wrong too. For a new user with 500 typed on USERS, ticking the privilege today leaves 500 in the cell and FFQuota true, although the same user loaded from the server would show UNLIMITED in a locked grid. With the new handler the cell becomes UNLIMITED and FFQuota becomes false. Unticking brings 500 back.

The obvious shortcut is to call loadQuotas from the handler. I reject it because that function runs a query and rethrows any database error other than ORA-00942, which is too much for a click on a tick box. It also rewrites the cells from the dictionary, so quotas typed but not yet saved would be lost. Everything needed is available at load time, provided that it is not overwritten without a copy.

Two texts per row have to survive. One is the quota that the dictionary gave, which is needed as the baseline for comparison. The other is whatever the cell held when UNLIMITED was written over it, which may be a typed value. TkxStringGrid already offers SetObjects and Objects for attaching a value to a cell, so I keep both texts there, on columns 0 and 1 of the row. This needs no new class member and keeps the texts beside the row they belong to. I assume that SetCells leaves a cell's object alone, as the separate accessors suggest, and that has to be checked in the grid.

The snapshot needs care. BuildAlter diffs Current() against FLoaded, and for a user who holds the privilege the loaded quotas are the UNLIMITED texts. If only the cells changed on untick, USERS would compare as 10240 against UNLIMITED, and the alter script would probably contain a quota clause nobody asked for. So the handler also replaces FLoaded.quotas with what an unedited grid shows in the new state: the dictionary text after an untick, and UNLIMITED after a tick.

With that baseline, unticking alone compares 10240 with 10240, and ticking alone compares UNLIMITED with UNLIMITED. If the administrator then types 20480 after an untick, the comparison is 20480 against 10240, which is a genuine change. This is why the baseline must come from the dictionary text and not from the restored cell: a value typed before a tick and an untick must still count as an edit afterwards. I set FLoaded.quotaEditable to the new FFQuota as well, so that the two definitions agree on that flag.

The changed signal probably fires for every role and privilege, so the handler must recognise the one case it cares about. When row 1 names a tablespace, FFQuota is true while the quotas themselves are shown and false while UNLIMITED covers them. FFQuota differing from the current HoldsSys result therefore means that nothing relevant has happened, and the handler returns. FFQuota equal to it means that the privilege has just been switched. No extra flag is needed.

The grid without tablespaces needs its own exit. Its row 1 is blank, FFQuota is false, and an unticked privilege would look like a switch. The handler returns when Cells(0, 1) is empty, so FFQuota stays false there. This also covers the grid that loadQuotas hides on ORA-00942, since its rows are cleared. A signal raised while the form is loading is ignored too, because AfterLoad settles the state at the end of the load.

A cell editor may still be open when the box is clicked. The handler closes it with SetEditorMode(false) before any text is copied, so a half-finished entry should reach its cell first and be preserved with it. Afterwards it sets SetCanEdit itself, because OnSelectCell runs only when a cell is selected. Without that call, a cell in column 1 that was already current would stay locked after an untick, or stay open after a tick.

AfterLoad keeps its results. It now covers the rows through the same helper as the handler, and FFQuota becomes true when row 1 is named and the privilege is not held, which matches the two present branches. The stored quota that UNLIMITED hides is no longer discarded at that point. The pick list offers the same word, so I let it share the constant with the cells that are written.

One consequence is visible to the user. Current() passes FFQuota on as quotaEditable, and that field decides whether quotas are scripted in CREATE. A new user with UNLIMITED TABLESPACE ticked will therefore be created without quota clauses, including any quotas typed earlier. That agrees with how a loaded holder of the privilege is already treated, and the grid shows UNLIMITED while it applies, so the screen and the script match.

A test should load a holder of the privilege with a stored quota, untick the box, and expect the stored text, FQuota() true, and equal quotas in Current() and Loaded(). Ticking it again should give UNLIMITED, FQuota() false and equal quotas once more. A second case should type a quota, tick and untick, and expect the typed text in the grid with the dictionary text in Loaded(). Ticking an unrelated privilege should leave cells and FQuota() alone, and a grid without tablespaces should stay locked whatever is ticked.

@@ -4,8 +4,9 @@
  * scripts. BeforeStart fills the lists and hides controls the server version lacks; QuerySQL and
  * ShowRow load the row, and AfterLoad reads quotas and records each control's value with Save().
  * AfterLoad also keeps a snapshot in FLoaded, and BuildAlter diffs Current() against it. FFQuota
- * is shared state: AfterLoad sets it, the grid's cell handler reads it to allow quota edits, and
- * Current() passes it on. CheckInput and CheckScript stop a save by Refuse or Abort.
+ * is shared state: AfterLoad sets it, ticking or unticking UNLIMITED TABLESPACE switches it along
+ * with the quota cells and the snapshot's quotas, the grid's cell handler reads it to allow quota
+ * edits, and Current() passes it on. CheckInput and CheckScript stop a save by Refuse or Abort.
  */
 #include "admin/usereditor.h"
 
@@ -55,6 +56,41 @@
     "SELECT TS.NAME, DECODE(Q.MAXBLOCKS, -1, -1, Q.MAXBLOCKS * TS.BLOCKSIZE / 1024), Q.BLOCKS * TS.BLOCKSIZE / 1024 "
     "FROM SYS.TS$ TS, SYS.TSQ$ Q WHERE TS.ONLINE$ != 3 AND TS.TS# = Q.TS#(+) AND :USERID = Q.USER#(+) ORDER BY "
     "TS.NAME");
+
+// The system privilege that overrides every quota, and the quota text that says the same.
+const QString UnlimitedPriv = QStringLiteral("UNLIMITED TABLESPACE");
+const QString UnlimitedQuota = QStringLiteral("UNLIMITED");
+
+// Beside its shown texts, a row of the quota grid keeps two quota texts as cell objects, in these
+// columns: the one read from the dictionary, and the one that UNLIMITED was written over.
+constexpr int kReadQuotaObj = 0;
+constexpr int kCoveredQuotaObj = 1;
+
+// Writes UNLIMITED over the quota of every named row and keeps the text it replaces.
+void coverQuotas(TkxStringGrid* grid) {
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    if (grid->Cells(0, r).isEmpty()) continue;
+    const QString shown = grid->Cells(1, r);
+    grid->SetCells(1, r, UnlimitedQuota);
+    grid->SetObjects(kCoveredQuotaObj, r, shown);
+  }
+}
+
+// Puts back the texts that coverQuotas replaced, typed ones included.
+void uncoverQuotas(TkxStringGrid* grid) {
+  for (int r = 1; r < grid->RowCount(); ++r)
+    if (!grid->Cells(0, r).isEmpty()) grid->SetCells(1, r, grid->Objects(kCoveredQuotaObj, r).toString());
+}
+
+// The quotas of the named rows as they stand without any edit: UNLIMITED while the privilege is
+// held, the dictionary's texts otherwise.
+QList<QuotaRow> uneditedQuotas(const TkxStringGrid* grid, bool unlimited) {
+  QList<QuotaRow> quotas;
+  for (int r = 1; r < grid->RowCount(); ++r)
+    if (!grid->Cells(0, r).isEmpty())
+      quotas << QuotaRow{grid->Cells(0, r), unlimited ? UnlimitedQuota : grid->Objects(kReadQuotaObj, r).toString()};
+  return quotas;
+}
 
 }  // namespace
 
@@ -174,7 +210,7 @@
   FgrdTBS->SetGridMode(geAccess);
   FgrdTBS->SetEditStyles(1, gePickList);
   FgrdTBS->SetCanEdit(false);
-  FgrdTBS->OnGetPickListitems = [](int, int, QStringList& items) { items = QStringList{QStringLiteral("UNLIMITED")}; };
+  FgrdTBS->OnGetPickListitems = [](int, int, QStringList& items) { items = QStringList{UnlimitedQuota}; };
   FgrdTBS->OnSelectCell = [this](TkxStringGrid* grid, int col, int) {
     // Only the quota column, and only while quotas may be set.
     const bool on = col == 1 && FFQuota;
@@ -199,7 +235,27 @@
   Fprivs->OpenRole = [this](const QString& role) {
     if (TfrmObject* o = OwnerForm()) o->OpenObject(otRole, QString(), role, kxOption.OpenMode, false, 0);
   };
-  connect(Fprivs, &TfraPrivPanels::changed, this, [this] { SetModifiedByUser(); });
+  connect(Fprivs, &TfraPrivPanels::changed, this, [this] {
+    SetModifiedByUser();
+    // During a load AfterLoad settles the quotas; without a tablespace there are none to switch.
+    if (Loading() || FgrdTBS->Cells(0, 1).isEmpty()) return;
+    // With named rows FFQuota is the opposite of the privilege the grid was last set up for, so
+    // the two are equal only when UNLIMITED TABLESPACE has just been ticked or unticked.
+    const bool unlimited = Fprivs->HoldsSys(UnlimitedPriv);
+    if (FFQuota != unlimited) return;
+    // An open cell editor is closed first, so that its text is kept with the others.
+    FgrdTBS->SetEditorMode(false);
+    if (unlimited)
+      coverQuotas(FgrdTBS);
+    else
+      uncoverQuotas(FgrdTBS);
+    FFQuota = !unlimited;
+    // OnSelectCell does not run for the cell that is already current.
+    FgrdTBS->SetCanEdit(FFQuota && FgrdTBS->Col() == 1);
+    // The snapshot follows, so BuildAlter sees typed quotas as changes but not the switch itself.
+    FLoaded.quotas = uneditedQuotas(FgrdTBS, unlimited);
+    FLoaded.quotaEditable = FFQuota;
+  });
 
   auto* split = new QSplitter(Qt::Vertical, page);
   split->addWidget(top);
@@ -370,8 +426,11 @@
   // tablespaces give 6 rows. Row 1 is cleared first because an empty list writes nothing below.
   FgrdTBS->SetRowCount(qMax(2, int(rows.size()) + 1));
   for (int c = 0; c < 3; ++c) FgrdTBS->SetCells(c, 1, QString());
-  for (int r = 0; r < rows.size(); ++r)
+  for (int r = 0; r < rows.size(); ++r) {
     for (int c = 0; c < 3; ++c) FgrdTBS->SetCells(c, r + 1, rows[r][c]);
+    // The dictionary's quota stays at hand when the cell is edited or covered by UNLIMITED.
+    FgrdTBS->SetObjects(kReadQuotaObj, r + 1, rows[r][1]);
+  }
 }
 
 void TfrmUser::AfterLoad() {
@@ -381,14 +440,11 @@
   loadQuotas();
   // When UNLIMITED TABLESPACE is held, every named row shows UNLIMITED and FFQuota is false, so
   // OnSelectCell keeps the grid read-only. Otherwise quotas are editable only when row 1 holds a
-  // tablespace.
-  if (Fprivs->HoldsSys(QStringLiteral("UNLIMITED TABLESPACE"))) {
-    FFQuota = false;
-    for (int r = 1; r < FgrdTBS->RowCount(); ++r)
-      if (!FgrdTBS->Cells(0, r).isEmpty()) FgrdTBS->SetCells(1, r, QStringLiteral("UNLIMITED"));
-  } else {
-    FFQuota = !FgrdTBS->Cells(0, 1).isEmpty();
-  }
+  // tablespace. The panels' changed handler switches both when the privilege is ticked or unticked
+  // later.
+  const bool unlimited = Fprivs->HoldsSys(UnlimitedPriv);
+  if (unlimited) coverQuotas(FgrdTBS);
+  FFQuota = !unlimited && !FgrdTBS->Cells(0, 1).isEmpty();
   // Saving comes after the quota cells are written, so the filled-in UNLIMITED values count as
   // loaded rather than changed. FLoaded keeps the whole definition for BuildAlter.
   FrdoPassYes->Save();
